The moments tests stop short of several promises that MEANSD and MINMAX make. For MEANSD, please cover one valid entry among missing ones, entries close to the missing code but not equal to it, a small spread on a large offset, and an input containing NaN. For MINMAX, please cover a PCENT below 0 and above 1, the median split of an odd count, ties, N of 0 or less, and entries lying past N. A regression in any of these could hand callers wrong or overwritten results without a test failing. Existing checks must stay as they are.

The header for these two routines promises more than the tests hold it to. It says that an entry is missing only when it is exactly equal to XMISS, that SD is not written when VAR is not a number, that a K outside 1..h falls back to the extremes, and that MINMAX writes nothing for N of 0 or less. These are the details that a rewrite of either routine could change without anyone noticing, so I want each of them pinned by at least one input.

On the MEANSD side, the table has a lone 5, an empty input and an input of two -99 entries. In none of these three do valid and missing entries meet while fewer than two valid ones remain. Take {-99, 5, -99}: v is 1, so the mean is 5, VAR and SD keep 77, and error 224 appears. A version that compared N instead of v with 1 would go on to divide by v - 1, which is zero, and the single-value row would not show it, because N and v are both 1 there.

Exact equality needs values that sit close to the code. With {-99.5, -98.5, -99} and the missing rule, only the last entry drops out. The mean is -99, the deviations are -0.5 and 0.5, so the variance is 0.5 and SD is its square root. If the comparison had a tolerance of one half or more, all three entries would vanish and the error would be reported. If -99 were counted by mistake, the mean would still be -99 but the variance would be 0.25, so the variance column is the one that catches that error.

The two-pass method also deserves a row where it matters. For 1e9 + 1, 1e9 + 2 and 1e9 + 3 the mean is exactly 1e9 + 2 and the deviations are -1, 0 and 1, which gives a variance of 1. A one-pass formula works with raw squares near 1e18, whose sum is about 3e18. Neighbouring doubles at that size are 512 apart, so a true difference of 2 is lost completely. Small inputs such as the ones already in the neighbouring rows cannot tell the two methods apart.

The NaN input cannot be another row. The near helper accepts a value when the absolute difference is at most the allowed error, and that comparison is false whenever either side is NaN. A row expecting NaN would therefore fail even when the routine is right. I could teach the table a special case, but that would complicate the checks for every other row. A small separate test with std::isnan is clearer, and it can compare SD with UNSET directly.

In that test the input is {1, NaN, 2}. NaN is not equal to -99, so it counts as a value and makes both the mean and the variance NaN. SD must still hold 77 afterwards. I leave the log unchecked there, because the header does not say whether a message belongs to this case, and a test should not invent a rule.

For MINMAX, the rows for 2 values and for pcent 1 both reach the extremes through K = 0. Neither tests the upper bound of K. With {5, 1, 4, 2, 3} and pcent -1, h is 2 and K is 4, which lies above h, so the result must be 1 and 5. Without the upper bound, QLO would be X(4) = 4 and QHI would be X(1) = 1, with the low statistic above the high one. With pcent 2, K is -2, and this checks the lower side with a value that is really negative. I choose -1 rather than a slightly negative PCENT, because -0.25 gives a K of 2 here, which is still inside 1..h.

Since k is written as 0 for those two rows although K itself is 4 or -2, the comment on that member has to change. It currently describes k as the truncated product, with 0 standing for the extremes. I reword it so that 0 also covers a K outside the range. The row names give the actual K, which helps whoever reads a failure message.

Two more rows cover ordinary positions. With five values and pcent 0, K is 2, so QLO is X(2) = 2 and QHI is X(3) = 3, the median. The existing row with four values and pcent 0 has N - K equal to K, so both statistics land on the same entry and an odd count adds something new. The row with ties, {7, 2, 2, 7, 4, 4} at pcent 0.25, has K = 2 and gives 2 and 4. A version that removed duplicates first would not survive it.

Calls with N of 0 or less need their own test, because there is no first or last value to compare against. I pass a buffer holding 3, 1, 2 together with N of 0 and then -1, so that a stray write or sort would hit real memory and show up in the comparison. The buffer must keep its order, and all four results must stay at 77.

The last test concerns the in-place sort. Given {3, 1, 2, 0, 9} and N = 3, the buffer must become {1, 2, 3, 0, 9}. The entries past N are chosen as 0 and 9 so that either of them would become a new extreme if it were included. With pcent 0 and h = 1, K is 1, so the expected results are 1 and 3 for the extremes and 1 and 2 for the order statistics. All of these are small integers, so exact comparison is right. The new code needs <cmath> and <limits>, and the opening comment should mention what the calls must leave alone.

@@ -1,12 +1,15 @@
 /*
  * Checks MEANSD, which gives mean, variance and standard deviation and reports an error when too
  * few values are valid, and MINMAX, which sorts its input and returns the extremes and a trimmed
- * pair of order statistics.
+ * pair of order statistics. Also checks what the calls must leave alone: results that do not exist
+ * for the input, and entries of X past N.
  */
 #include "describe/moments.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
       {"a single value", {5}, true, 5.0, UNSET, UNSET, true},
       {"nothing", {}, true, UNSET, UNSET, UNSET, true},
       {"only missing", {-99, -99}, true, UNSET, UNSET, UNSET, true},
+      {"a single value among missing", {-99, 5, -99}, true, 5.0, UNSET, UNSET, true},
+      // only -99 itself is missing; deviations -0.5 and 0.5: (0.25 + 0.25) / 1
+      {"near the missing code", {-99.5, -98.5, -99}, true, -99.0, 0.5, 0.7071067811865476, false},
+      // deviations -1, 0, 1; the raw squares, near 1e18, would lose them
+      {"small spread, large offset", {1e9 + 1, 1e9 + 2, 1e9 + 3}, true, 1e9 + 2, 1.0, 1.0, false},
       // 0.1 three times: the corrected sum may round below zero; never a negative variance
       {"constant 0.1", {0.1, 0.1, 0.1}, true, 0.1, 0.0, 0.0, false},
   };
@@ -57,12 +65,25 @@
   }
 }
 
+// near() is false for every NaN, so this case cannot stand in the table above.
+TEST(Meansd, NotANumber) {
+  const std::vector<double> x = {1, std::numeric_limits<double>::quiet_NaN(), 2};
+  ScriptConsole sc;
+  double mean = UNSET, sd = UNSET, var = UNSET;
+  MEANSD(x.data(), static_cast<int>(x.size()), mean, sd, var, -99.0, true);
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_TRUE(std::isnan(var));
+  EXPECT_EQ(sd, UNSET);
+}
+
 TEST(Minmax, OrderStatistics) {
   struct Case {
     const char* name;
     std::vector<double> x;
     double pcent;
-    int k;  // by hand: trunc((1 - pcent) x (N div 2)); 0 = the extremes
+    // by hand: trunc((1 - pcent) x (N div 2)); 0 = the extremes, also where
+    // that K falls outside 1..N div 2
+    int k;
   };
   std::vector<double> hundred;
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
@@ -74,6 +95,10 @@
       {"2 values, 0.5: K = 0, the extremes", {2, 1}, 0.5, 0},
       {"pcent 1: the extremes", {3, 1, 2}, 1.0, 0},
       {"one value", {7}, 0.5, 0},
+      {"5 values, 0: K = 2, the high one is the median", {5, 1, 4, 2, 3}, 0.0, 2},
+      {"ties, 0.25: 0.75 x 3 = 2.25", {7, 2, 2, 7, 4, 4}, 0.25, 2},
+      {"pcent -1: K = 4 is past 2, the extremes", {5, 1, 4, 2, 3}, -1.0, 0},
+      {"pcent 2: K = -2, the extremes", {5, 1, 4, 2, 3}, 2.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +119,32 @@
   }
 }
 
+TEST(Minmax, NoValues) {
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x = {3, 1, 2};
+    double lo = UNSET, hi = UNSET, qlo = UNSET, qhi = UNSET;
+    MINMAX(x.data(), n, lo, hi, 0.5, qlo, qhi);
+    EXPECT_EQ(x, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(lo, UNSET);
+    EXPECT_EQ(hi, UNSET);
+    EXPECT_EQ(qlo, UNSET);
+    EXPECT_EQ(qhi, UNSET);
+  }
+}
+
+TEST(Minmax, EntriesPastN) {
+  // 0 and 9 lie past N = 3; either would be a new extreme if it took part.
+  std::vector<double> x = {3, 1, 2, 0, 9};
+  double lo = UNSET, hi = UNSET, qlo = UNSET, qhi = UNSET;
+  MINMAX(x.data(), 3, lo, hi, 0.0, qlo, qhi);
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 0, 9}));
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 3.0);
+  // K = 1 x (3 div 2) = 1: X(1) and X(2)
+  EXPECT_EQ(qlo, 1.0);
+  EXPECT_EQ(qhi, 2.0);
+}
+
 }  // namespace
 }  // namespace kebo
